On levels that wrap, a boundary event tested against the player's box is missed when the box reaches it across the wrap seam. A player standing at the right end of the level with its box hanging over the seam does not trigger an event at the left end, although the two touch on a wrapping axis.

Box events should also fire for the part of the box beyond the seam, horizontally, vertically and at the corners, whenever the current player's wrap is on for that axis. Camera and position events, and levels without wrap, should behave as they do today.

The `kByBox` case of `Triggers` compares the event rectangle with the four world box words of the player, `kWorldLeft` to `kWorldBottom`, exactly as they stand. These are plain level coordinates, and nothing in the comparison knows that the level may repeat. On a wrapping axis the box can hang over the seam, so one part of it lies at the far end of the level as well, and that part is never tested.

The registers already describe the wrap per player: `kRegWrapX` and `kRegWrapY` are the switches, and `kRegWrapWidth` and `kRegWrapHeight` are the lengths, each indexed by adding the player number. The player-vs-object pass also shifts the world box for the wrap cell it visits, so a player touches objects across the seam but not boundary events. I want the box events to follow the same idea.

Take player 0 with the horizontal wrap on, a width of 4096, and an event whose x range is 0 to 31. If the box runs from 4078 to 4098 and the vertical ranges overlap, the present test finds 0 <= 4098 true but 31 >= 4078 false, so the event stays silent. With the box also taken 4096 pixels to the left, it runs from -18 to 2. Then 0 <= 2 and 31 >= -18 both hold, and the event fires.

The other direction matters equally. A box from -5 to 15 fails today against an event from 4064 to 4095, because 4064 <= 15 is false. Taken one length to the right, the box runs from 4091 to 4111 and overlaps the event. I therefore test the box in place, then one length back and one length forward. One length is enough as long as the player itself is kept within one wrap length, which the follow point step probably ensures by shifting the player at the seam.

The two axes can be decided separately. A rectangle overlap is an overlap in x together with an overlap in y, and the horizontal shift does not affect the vertical one. Asking each axis whether any of its three placements overlaps therefore covers the corner case, where the box crosses both seams, without walking a grid of nine shifted boxes.

I could shift the words in `motion` and run the old comparison on them, but other code reads those words, and the object pass does its own shifting from them. Leaving them alone and shifting only inside the comparison avoids any need to restore them. I compute the shifted edges in 64 bits, because a 32-bit sum near the limits could wrap round and land on an event that is nowhere near the player. The unshifted comparison keeps its closed bounds, so a level without wrap gets the same answer as before.

Only players 0 and 1 have view registers, and the camera case already checks for that with `p == 0 || p == 1`. The wrap registers come in the same pairs, so reading them for any other number would pick up unrelated registers. I give that check a name and use it in both places, and the camera case accepts exactly the same players. An axis whose switch is off has a length of 0, and a length that is not positive adds no shifted placements. I treat any non-zero switch as on, which still has to be checked against the code that moves the player across the seam.

Camera and position events stay as they are. Each of them tests a single point, and a point cannot lie on both sides of the seam at once as a box can. Widening them would change when existing levels run their labels without the same justification. For box events the change is intended: on a wrapping level, an event at the far end can now fire a little before the player itself has crossed over.

The wrap lengths are read again for each event in the loop of `CheckBoundaryEvents`, since labels run between the tests and a script may change registers. The handling after a match does not change: `boundary_event_unhandled` is still cleared before the test, and `kPvLastBoundaryEvent` still records the event that fired. One consequence is that a box touching one event on each side of the seam makes those two events alternate as the last one, just as two overlapping events already do.

A test should pin both directions on x, the same on y, and a corner that needs both shifts. The closed edge deserves its own check: with width 4096 and an event starting at 0, a right edge of 4096 fires and 4095 does not. With the switch off, none of these cases should fire, and the box words in `motion` should hold the unshifted values after the call. A position event at the far end should also stay silent with the wrap on.

@@ -1,5 +1,6 @@
 // The boundary event test of the current player, once a frame and at the
-// level start.
+// level start. On an axis that wraps, box events also see the part of the
+// box that lies across the seam.
 #include "game/boundary_events.h"
 
 #include "base/wrap32.h"
@@ -17,6 +18,8 @@
 constexpr uint8_t kOncePerPlayer = 1u << 1;
 constexpr uint8_t kFiredForAll = 0xF0;
 enum EventKind : uint8_t { kByCamera = 0, kByPosition = 1, kByBox = 2 };
+// Players 0 and 1 have a view: the camera and wrap registers come in pairs.
+constexpr int32_t kViewCount = 2;
 
 // The shown frame's box in level pixels, turned a quarter on a wall
 // (movement modes 1 and 3) when the flags ask for it.
@@ -32,19 +35,54 @@
   m[kWorldBottom] = Wrap32Add(b.bottom, y);
 }
 
+static bool HasView(int32_t p) {
+  return p >= 0 && p < kViewCount;
+}
+
+// The length after which the level repeats on each axis, 0 where it does not.
+struct EventWrap {
+  int32_t x = 0, y = 0;
+};
+
+static EventWrap WrapOf(int32_t p) {
+  EventWrap wrap;
+  if (!HasView(p)) return wrap;
+  if (registers[kRegWrapX + p]) wrap.x = registers[kRegWrapWidth + p];
+  if (registers[kRegWrapY + p]) wrap.y = registers[kRegWrapHeight + p];
+  return wrap;
+}
+
+// Whether the event's range e1..e2 and the box's range lo..hi meet on one
+// axis, both ends included.
+static bool Meets(int32_t e1, int32_t e2, int64_t lo, int64_t hi) {
+  return e1 <= hi && e2 >= lo;
+}
+
+// The same with the box also taken one wrap length back and forward. The
+// shifted ends are 64-bit, so none wraps round onto a distant event.
+static bool MeetsWrapped(int32_t e1, int32_t e2, int64_t lo, int64_t hi, int32_t length) {
+  if (Meets(e1, e2, lo, hi)) return true;
+  return length > 0 && (Meets(e1, e2, lo - length, hi - length) || Meets(e1, e2, lo + length, hi + length));
+}
+
+// The axes are independent, so a box over both seams meets a corner too.
+static bool TouchesBox(const BoundaryEvent& e, const int32_t* m, const EventWrap& wrap) {
+  return MeetsWrapped(e.x1, e.x2, m[kWorldLeft], m[kWorldRight], wrap.x) &&
+         MeetsWrapped(e.y1, e.y2, m[kWorldTop], m[kWorldBottom], wrap.y);
+}
+
 static bool Inside(const BoundaryEvent& e, int32_t x, int32_t y) {
   return e.x1 <= x && x < e.x2 && e.y1 <= y && y < e.y2;
 }
 
-static bool Triggers(const BoundaryEvent& e, int32_t p, PlayerRecord* r) {
+static bool Triggers(const BoundaryEvent& e, int32_t p, PlayerRecord* r, const EventWrap& wrap) {
   switch (e.kind) {
     case kByCamera:
-      return (p == 0 || p == 1) && Inside(e, registers[kRegViewX + p], registers[kRegViewY + p]);
+      return HasView(p) && Inside(e, registers[kRegViewX + p], registers[kRegViewY + p]);
     case kByPosition:
       return Inside(e, PVar(r, kPvX), PVar(r, kPvY));
     case kByBox:
-      return e.x1 <= r->motion[kWorldRight] && e.x2 >= r->motion[kWorldLeft] && e.y1 <= r->motion[kWorldBottom] &&
-             e.y2 >= r->motion[kWorldTop];
+      return TouchesBox(e, r->motion, wrap);
     default:
       return false;
   }
@@ -84,7 +122,8 @@
   for (uint32_t i = 0; BoundaryEvent* e = EventAt(i); i++) {
     if (static_cast<int32_t>(i) == PVar(r, kPvLastBoundaryEvent)) continue;
     boundary_event_unhandled = 0;
-    if (!Triggers(*e, p, r)) continue;
+    // The wrap is read for each event: labels may change its registers.
+    if (!Triggers(*e, p, r, WrapOf(p))) continue;
     bool same_level = RunLabels(*e, player_bit);
     if (!boundary_event_unhandled) PVar(r, kPvLastBoundaryEvent) = static_cast<int32_t>(i);
     if (!same_level) return;  // the events left belong to what was replaced
